Several text measuring and drawing tests still pass when the behaviour they are named for is missing. The CharToPixel and PixelToChar round trip succeeds if both calls ignore the scale or the slop. The letter height comparison succeeds when no letter is drawn. For text with extras and for justified text, nothing checks where the letters are actually drawn. The stretch test never measures at the size it switches to in between. Please make these tests fail when the behaviour breaks, without loosening any existing check, so that a regression in text layout is noticed.

The weakness here is in the logic of the tests, not in the text code that they exercise. Several checks compare two results that can both be wrong in the same way, or look at one number that comes out right even when the layout is wrong. A test like that reports success without saying anything about the behaviour in its title. I want each of these places to have at least one check that fails when that behaviour is absent.

The clearest example is the round trip. For each offset it asks CharToPixel for a distance, passes that distance to PixelToChar and expects the same offset back. The loop runs over slops and scales, but they are given to both calls alike. If both calls dropped the slop, CharToPixel would answer the plain distance and PixelToChar would map that plain distance back to the offset it came from. The check proves that the two calls agree, and not that either one is right.

To close that hole, the value of `at` needs a comparison with something that takes no part in the round trip. TextWidth of the first `offset` characters is such a value, because it is the plain distance to that place. I multiply it by `numer.h` and add half of the slop for each space already passed. The spaces of "Gum and soot" are at indexes 3 and 7, so `(offset > 3) + (offset > 7)` counts them.

With offset 4, a scale of 1 and a slop of `8 << 16`, the expected value is TextWidth of "Gum " plus 4. If both calls ignored the slop, `at` would be just that TextWidth, and the present round trip would still answer 4 and pass. The new comparison fails, because `at` is 4 too small. At offset 12 both spaces count, so the whole 8 pixels are expected.

One combination needs care. QuickdrawText.h says that the slop is what the spaces share beyond their width, but it does not say whether the slop itself is scaled along with the text. With a scale of 3, each space could therefore add 4 or 12 pixels. I do not want to turn a guess into a requirement, so with both a slop and a scale I only ask that `at` is not below the expected value. That still catches a slop that is lost, while the exact comparison applies wherever the slop is 0 or the scale is 1.

The height comparison has a similar hole. `height` counts the rows that hold any ink, and the checks after it compare its results with each other. If StdText drew nothing, every height would be 0, the difference from `4 * high` would be 0, and the two heights for the horizontal scale would also be equal. Even a height of 1 row is too little: with the vertical scale ignored the difference is 3, which the tolerance of 3 accepts. Requiring `high > 1` is exactly what makes the existing tolerance meaningful. I prefer that to a guess at how tall an "M" should be, which depends on the installed font.

For text with extras, the check after MeasureText compares only `places[kLength]`, the total. A total can be right while the places inside the text are wrong, and it says nothing about the pixels. I want a case that checks each place and then the picture. With 3 pixels for each letter and 2 for each space, `places[4]` must be 11 more than the plain place, because it follows three letters and one space. `places[12]` must be 34 more, from ten letters and two spaces.

For the picture I draw the same text a second time in a fresh port that has no extras, moving the pen to each measured place and drawing a single character there. The two ports must then match pixel for pixel. This avoids any knowledge of glyph shapes, so it does not depend on the font. I use whole pixels for the extras on purpose: with fractions the result would depend on how drawing and measuring each round, and that is not what this case is about.

The justified case has the same gap between measuring and drawing. Its checks compare the places that MeasureJustified gives, and DrawJustified could put the whole slop behind the last letter without disturbing any of them. The pen position would not reveal it either, since the pen ends at the same point. So I draw with a slop of 10 pixels and compare the picture with one that is put together from the measured places.

Here I draw word by word rather than letter by letter. The text divides neatly into "Gum ", "and " and "soot", which are three pieces of four characters, and a space at the end of a piece leaves no ink. Within a word the letters keep their normal spacing, so the edges of neighbouring letters may share a grey pixel. Drawing such letters by separate calls might blend that pixel differently from a single call, and keeping each word in one call avoids the question. In the case with extras, the additional 3 pixels probably keep the letters well apart.

Both comparisons need the same two steps, so I put them into small static helpers beside the existing ones. One draws `kText` in pieces of a given size at given places, and the other compares two ports. The comparison uses `Differences` from TestPort.h, which already counts pixels that differ from a function. It also demands some ink in the expected picture, since two blank ports would be equal and would bring back the very kind of empty success I am trying to remove.

The stretch test sets the size to 21 and straight back to 20, then expects the narrow width again. Nothing is measured at 21, so a stretch that took effect only at the size where it was set would go unnoticed. I measure at 21 with the stretch in force, set it to 100 for a plain width at that size, and set it to 80 again. The existing check after the return to size 20 then still has its meaning.

The tolerance at size 21 is one pixel for each character, so `kLength` in total. The narrowed advances and the plain ones are probably each rounded to whole pixels, and that allows for both roundings. It is still small enough to be useful: a lost stretch shows up as a fifth of the plain width, which at this size should be clearly more than 12 pixels for this text.

All of this stays within the test code, and none of the present checks is dropped or relaxed. The expectations come from the public description of the calls and from relations that the neighbouring checks already rely on, such as two spaces sharing a slop equally. I also capture the slop and the horizontal scale in the round trip, because a failure that names only the offset would not tell which of the four combinations broke.

@@ -31,6 +31,23 @@
         for (int h = r.left; h < r.right; ++h)
             count += port.At(h, v) != 0xFFFFFF;
     return count;
+}
+
+// Draws kText from (10, 40) in pieces of so many characters, each piece where the places say that its first
+// character begins.
+static void DrawInPieces(const short* places, short size)
+{
+    for (short first = 0; first < kLength; first += size) {
+        MoveTo((short)(10 + places[first]), 40);
+        DrawText(kText, first, size);
+    }
+}
+
+// Two empty pictures would be the same as well, so the expected one has to show some ink.
+static void CheckSamePicture(const TestPort& drawn, const TestPort& expected)
+{
+    CHECK(CountInk(expected, PortPixels(expected.port).bounds) > 0);
+    CHECK(Differences(drawn, [&](int h, int v) { return expected.At(h, v); }) == 0);
 }
 
 TEST_CASE("CharExtra: widens all characters but spaces, with SpaceExtra beside it")
@@ -51,6 +68,34 @@
     short places[kLength + 1];
     MeasureText(kLength, kText, places);
     CHECK(places[kLength] == plain - 5);
+}
+
+TEST_CASE("DrawText: with extras, every letter is drawn at the place that MeasureText gives")
+{
+    TestPort drawn(300, 60);
+    // Whole pixels, so that no rounding takes part.
+    CharExtra(3 << 16);
+    SpaceExtra(2 << 16);
+    short places[kLength + 1];
+    MeasureText(kLength, kText, places);
+    MoveTo(10, 40);
+    DrawText(kText, 0, kLength);
+
+    // A new port has no extras: here only the places move the letters apart.
+    TestPort expected(300, 60);
+    short plainPlaces[kLength + 1];
+    MeasureText(kLength, kText, plainPlaces);
+    int extra = 0;
+    for (short i = 0; i < kLength; ++i) {
+        CAPTURE(i);
+        CHECK(places[i] == plainPlaces[i] + extra);
+        extra += kText[i] == ' ' ? 2 : 3;
+    }
+    // Ten letters and two spaces.
+    CHECK(extra == 34);
+    CHECK(places[kLength] == plainPlaces[kLength] + extra);
+    DrawInPieces(places, 1);
+    CheckSamePicture(drawn, expected);
 }
 
 TEST_CASE("StdText: scales distances horizontally and letters in both directions")
@@ -78,6 +123,8 @@
         return rows;
     };
     const int high = height({ 1, 1 });
+    // With no ink, or a single row of it, the comparisons below would hold without any scaling.
+    CHECK(high > 1);
     // Four times as high vertically, within 3 rows for rounding.
     CHECK(std::abs(height({ 4, 1 }) - 4 * high) <= 3);
     // A horizontal scale leaves the height unchanged.
@@ -132,6 +179,17 @@
                 Boolean leading = 9;
                 Fixed rest = 0;
                 CAPTURE(offset);
+                CAPTURE(slop);
+                CAPTURE(numer.h);
+                // The way there is checked on its own: a scale or a slop that both calls ignored would
+                // still lead back to the same offset. The spaces at 3 and 7 take half of the slop each.
+                const int spaces = (offset > 3) + (offset > 7);
+                const int expected =
+                    numer.h * TextWidth(text, 0, (short)offset) + (slop >> 16) / 2 * spaces;
+                // Whether a slop is scaled with the text is left open, but it is never lost.
+                CHECK(at >= expected);
+                if (slop == 0 || numer.h == 1)
+                    CHECK(at == expected);
                 CHECK(PixelToChar(text, kLength, slop, at << 16, &leading, &rest, smOnlyStyleRun, numer,
                                   { 1, 1 }) == offset);
                 // Each offset before the end is found as the leading edge of its character, and
@@ -167,7 +225,17 @@
     // The two spaces share the 10-pixel slop, so from the first space on, every place is 5
     // further.
     CHECK(places[4] == plainPlaces[4] + 5);
+    CHECK(places[8] == plainPlaces[8] + 10);
     CHECK(places[kLength] == plain + 10);
+
+    // The pen would end at the same point with all of the slop behind the text, so the picture counts too.
+    TestPort drawn(300, 60);
+    MoveTo(10, 40);
+    DrawJustified(text, kLength, 10 << 16, smOnlyStyleRun, { 1, 1 }, { 1, 1 });
+    TestPort expected(300, 60);
+    // Pieces of four are the three words; a space at the end of a piece leaves no ink.
+    DrawInPieces(places, 4);
+    CheckSamePicture(drawn, expected);
 }
 
 TEST_CASE("VisibleLength: without the white space at the end")
@@ -341,6 +409,13 @@
     CHECK(CountInk(port, MakeRect(10 + narrow + 2, 0, 300, 60)) == 0);
     CHECK(CountInk(port, MakeRect(10 + narrow - 10, 0, 10 + narrow, 60)) > 0);
     TextSize(21);
+    // The stretch holds at the other size too, within a pixel for each character.
+    const short narrowLarger = TextWidth(kText, 0, kLength);
+    StretchText(100);
+    const short plainLarger = TextWidth(kText, 0, kLength);
+    CHECK(narrowLarger < plainLarger);
+    CHECK(std::abs(narrowLarger - plainLarger * 8 / 10) <= kLength);
+    StretchText(80);
     // Changing the size and setting it back keeps the stretch that was set.
     TextSize(20);
     CHECK(TextWidth(kText, 0, kLength) == narrow);
